The field application prints its field rectangle, its caret rectangle with the line start, and its mouse presses as root coordinates. These are only right when Qt runs at a scale factor of 1. On a scaled display the printed numbers are Qt's device-independent pixels, so a test that clicks or captures the screen at those positions hits the wrong place. We want the positions and sizes in the "ready", "caret" and "pressed" lines to be in real pixels of the root window at any scale factor. The line formats stay as they are, and so does the output at a factor of 1.

The comment at the top of the program promises root coordinates for the "pressed" line, and the tests probably use the printed numbers directly against the screen. The code takes those numbers from `globalPosition()`, `mapToGlobal()`, `width()`, `height()` and `cursorRect()`. Qt gives all of these in device-independent pixels. The root window counts physical pixels, so the two systems agree only when the scale factor is 1.

The cause is therefore a missing conversion, and it is missing in three messages. The "pressed" branch rounds the event position and prints it. The "ready" message prints the mapped corner of `edit_` and its size. The "caret" message adds the viewport origin to the cursor rectangle and prints the sum. None of them asks which scale factor applies, so each is wrong by that factor on a scaled screen, while the window id beside the field rectangle is still a perfectly usable native handle.

Take a single screen with its origin at 0, 0 and a scale factor of 2. Suppose the field's corner maps to 212, 312 and its size is 496 by 24. The present lines print 212 312 496 24 after the window id, but the field really covers 992 by 48 pixels starting at 424, 624. A click aimed at the printed centre would land at 460, 324, which lies above the field. With the conversion, the message carries 424 624 992 48.

The press line has a second, smaller fault at the same factor. A button that goes down at root pixel 301, 411 probably arrives as 150.5, 205.5 in Qt's units. The present code rounds that first and prints 151 206. Even a reader who knew the factor and doubled those numbers would get 302, 412. The order of operations therefore matters: I scale the floating-point position first and round once at the end, which gives 301 411.

The conversion is not a plain multiplication. Qt keeps each screen's origin in native pixels and scales only the distance from that origin. On a second screen that starts at x 1920 with a factor of 2, a Qt position of 2020 means 100 units into the screen, so the root position is 2120. Multiplying the whole number would give 4040. I put this rule into one function, `rootPoint`, which takes the position and the screen, so that the three messages cannot drift apart.

Rectangles need one more decision, because fractional factors force rounding. I convert the top-left corner and the opposite edge and take the difference as the size, in `rootRect`. With a factor of 1.5, a rectangle at x 101 with width 101 has edges at 151.5 and 303, which round to 152 and 303, so the width is 151. Scaling the width separately gives 152 and puts the right edge at 304, one pixel too far. The far edge is computed from the width and height, because `bottomRight()` on a `QRect` is one unit short of the real edge.

The obvious alternative is to switch scaling off for this program before `QApplication` is created. That is shorter, but it makes the fixture behave unlike an ordinary application on a scaled desktop, which is exactly the situation in which an overlay has to line up with somebody else's field. It would also depend on environment settings, and an explicitly requested scale factor would probably still apply. Converting the output leaves the window as Qt would normally draw it and makes the report truthful.

Another option is to print the factor and let each test convert. That changes what the program writes and pushes the rule about screen origins into every reader. The documented contract already says root coordinates, so the program is the right place to honour it. The words, the order and the number of values in each line remain the same.

For the screen I use `window_.screen()`, because the field, its viewport and the presses all belong to that one window. The "ready" and "caret" messages share a single reference to it, so both come from the same origin and factor. A window that straddles two screens with different factors has no single correct answer near the boundary, and I accept the window's own screen there. This fixture is a small window, so that case is probably of no practical interest.

The caret needs care because its parts are relative to the viewport. I first translate the cursor rectangle by the viewport's global origin and convert the result afterwards. Converting the local rectangle on its own would be wrong on a screen whose origin is not zero. With a viewport origin of 73, 213, a cursor rectangle at 44, 38 of size 1 by 17 and a factor of 2, the present lines print 117 251 1 17, and the new ones print 234 502 2 34. The line start goes through the same steps: a local x of 4 gives 77 today and 154 afterwards.

One limit remains. `mapToGlobal()` with an integer point returns whole device-independent pixels, so if a window manager places the window on an odd physical pixel at a factor of 2, the reported corner can be off by a pixel. That is a rounding error of the input and not a scaling error, and it is small compared with the distances a test works with. At a factor of 1 the distance from the origin is multiplied by 1 and rounded as before, so the output there is the same as today.

A test should pin down both ends. At a factor of 1, the messages should match what the program prints now. At a factor of 2, a click sent to the centre of the printed field should come back as a "pressed" line with exactly the root position that was sent, including an odd one. A fractional factor is worth a run as well, because it exercises the edge rounding. The opening comment should also say plainly that the numbers are root window pixels at any scale factor, so that nobody corrects them a second time.

@@ -4,12 +4,14 @@
 // "ready <window id> <x> <y> <w> <h>" (the field in root coordinates) once it is active with the
 // field focused (the editor then "caret <x> <y> <w> <h> <line start x>", in root coordinates
 // too), then "focus-in", "focus-out", "active 0|1", "text <text>" and "pressed <x> <y>" (a mouse
-// button went down there, in root coordinates) as they happen. It quits when its standard input
-// closes.
+// button went down there, in root coordinates) as they happen. Every position and size is in
+// pixels of the root window, whatever scale factor Qt applies to this application. It quits when
+// its standard input closes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +22,24 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Qt measures in device-independent pixels, the root window in real ones. A screen keeps its real
+// origin in Qt's coordinates, so only the distance from that origin is scaled. Rounding comes
+// last: a position from Qt may lie between two of its own pixels.
+QPoint rootPoint(const QPointF& global, const QScreen& screen) {
+    const QPointF origin = screen.geometry().topLeft();
+    return (origin + (global - origin) * screen.devicePixelRatio()).toPoint();
+}
+
+// Converts both corners and takes the size from them, so that with a fractional scale factor the
+// far edges are rounded from their own positions too.
+QRect rootRect(const QRect& global, const QScreen& screen) {
+    const QPoint nearCorner = global.topLeft();
+    const QPoint farCorner = nearCorner + QPoint(global.width(), global.height());
+    const QPoint from = rootPoint(nearCorner, screen);
+    const QPoint to = rootPoint(farCorner, screen);
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 class Watcher : public QObject {
@@ -34,32 +54,38 @@
         if (object == &edit_ && event->type() == QEvent::FocusOut)
             say("focus-out");
         if ((object == &window_ || object == &edit_) && event->type() == QEvent::MouseButtonPress) {
-            const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
-            say(QStringLiteral("pressed %1 %2").arg(qRound(at.x())).arg(qRound(at.y())));
+            const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
+            const QPoint at = rootPoint(global, *window_.screen());
+            say(QStringLiteral("pressed %1 %2").arg(at.x()).arg(at.y()));
         }
         if (object == &window_ &&
             (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
             say(QStringLiteral("active %1").arg(event->type() == QEvent::WindowActivate ? 1 : 0));
         if (!ready_ && window_.isActiveWindow() && edit_.hasFocus()) {
             ready_ = true;
+            const QScreen& screen = *window_.screen();
             const QPoint at = edit_.mapToGlobal(QPoint(0, 0));
+            const QRect field = rootRect(QRect(at, edit_.size()), screen);
             say(QStringLiteral("ready %1 %2 %3 %4 %5")
                     .arg(window_.winId())
-                    .arg(at.x())
-                    .arg(at.y())
-                    .arg(edit_.width())
-                    .arg(edit_.height()));
+                    .arg(field.x())
+                    .arg(field.y())
+                    .arg(field.width())
+                    .arg(field.height()));
             if (editor_) {
-                const QRect caret = editor_->cursorRect();
                 QTextCursor start = editor_->textCursor();
                 start.movePosition(QTextCursor::StartOfBlock);
+                // The cursor rectangles are relative to the viewport.
                 const QPoint origin = editor_->viewport()->mapToGlobal(QPoint(0, 0));
+                const QRect caret = rootRect(editor_->cursorRect().translated(origin), screen);
+                const QRect lineStart =
+                    rootRect(editor_->cursorRect(start).translated(origin), screen);
                 say(QStringLiteral("caret %1 %2 %3 %4 %5")
-                        .arg(origin.x() + caret.x())
-                        .arg(origin.y() + caret.y())
+                        .arg(caret.x())
+                        .arg(caret.y())
                         .arg(caret.width())
                         .arg(caret.height())
-                        .arg(origin.x() + editor_->cursorRect(start).x()));
+                        .arg(lineStart.x()));
             }
         }
         return false;
